The deck panel tests run the stem pad hold and the Sync hold on a 32-bit millisecond clock that stays far from its wrap. A comparison that breaks when that clock returns to zero would therefore pass unnoticed, although a long session can reach that point. Both holds should also be tested with the press before the wrap and the hold completing after it, neither too early nor too late.

The controller measures presses on a 32-bit millisecond counter, and the declaration of its clock promises that the counter wraps after 49.7 days and that every comparison is wrap-safe. The panel fixture drives that counter by hand, but the rig starts it at 1000000 and a test moves it on by far less than the remaining range. The promise is therefore never exercised by a pad or Sync gesture here.

Example values show what stays hidden. With the clock at 1000000, a pad press asks for a callback after 350 ms, and SetUp stores it as due at 1000350. A plain `>=` and a signed difference agree on every instant around that. If the press instead happens 200 ms before the wrap, the clock reads 4294967096 and the same addition gives 150. A plain `>=` would call that due on the very next step, while a wrap-safe comparison waits until the clock has passed zero and reached 150. Sync has the same trap: a press 300 ms before the wrap reaches its 600 ms hold at clock value 300, which is numerically far below the press time.

I add a small fixture helper, `wrapClockIn`, that places the counter a given number of milliseconds before zero. Running `advance` up to the wrap is no alternative, because it would take hundreds of millions of 16 ms steps. Starting the whole fixture near the wrap would be simple, but it would change the conditions of the other tests and mix two concerns in one failure. The helper sets only `rig.nowMs`, because `hiResMs` is a double that is meant to be monotonic and has no 32-bit wrap. Since the clock jumps, a callback already in `delayed` would get a meaningless due time, so the helper asserts that the queue is empty, and both tests call it first.

Each test has to look at two moments, because a wrong comparison can fail in either direction. For the pad, I check after 300 ms, when the clock reads 100 and no solo may exist yet, and again after 400 ms, when stem 0 must be soloed in both the controller's state and the audio deck. For Sync, I check after 400 ms, again at clock value 100, that the lock is still off, and after 640 ms that it is on. The early check catches a hold that fires at once, and the late one catches a hold that never fires. Comparing `rig.nowMs` with 100 also proves that the wrap really took place, so a wrong starting value cannot leave the tests passing for no reason.

The releases matter as well. Ending the pad hold must clear the solo without muting the stem, and releasing Sync must keep the lock, just as both do away from the wrap. I keep the two gestures in separate tests, because a second approach to the wrap within one test would turn the clock back, which a real counter never does. The controller itself needs no change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -28,6 +28,16 @@
         // for at 1000 is stored as due at 1350 and waits for advance to get there.
         rig.live().callAfter = [this] (int ms, std::function<void()> fn)
         { delayed.push_back ({ rig.nowMs + (std::uint32_t) ms, std::move (fn) }); };
+    }
+
+    /** Puts the controller's clock `ms` before the point where it wraps to 0. For the start of a
+        test only, as the clock jumps. */
+    void wrapClockIn (std::uint32_t ms)
+    {
+        // A callback stored before the jump would have a due time that means nothing after it.
+        ASSERT_TRUE (delayed.empty());
+        // hiResMs stays as it is: it is no 32-bit counter and does not wrap.
+        rig.nowMs = 0u - ms;
     }
 
     DeckPanel& panel (int d) { return *rig.screen->deckPanels[(size_t) d]; }
@@ -275,6 +285,48 @@
     EXPECT_TRUE (A.syncButton.ring);
 }
 
+TEST_F (PanelFixture, StemPadHoldAcrossTheClockWrap)
+{
+    wrapClockIn (200);
+    rig.put (0, "A120", stems (fourKinds()));
+    auto& A = panel (0);
+    A.refresh (1);
+    auto& s = rig.state (0);
+    auto& pad0 = A.pads[0];
+    const juce::Point<float> p (30.0f, 30.0f);
+
+    // The 350 ms are over at 150 on the wrapped clock, so at 100 it is still too early.
+    pad0.mouseDown (mouseEvent (pad0, p));
+    advance (300);
+    EXPECT_EQ (rig.nowMs, 100u);
+    EXPECT_EQ (s.soloStem, -1);
+    advance (100);
+    EXPECT_EQ (s.soloStem, 0);
+    EXPECT_EQ (rig.deck (0).solo, 0);
+    pad0.mouseUp (mouseEvent (pad0, p));
+    EXPECT_EQ (s.soloStem, -1);
+    EXPECT_FALSE (s.stemMutes[0]);
+}
+
+TEST_F (PanelFixture, SyncHoldAcrossTheClockWrap)
+{
+    wrapClockIn (300);
+    rig.put (0, "A120");
+    rig.put (1, "B120");
+    auto& A = panel (0);
+    auto& s = rig.state (0);
+
+    // The 600 ms are over at 300 on the wrapped clock.
+    press (A.syncButton);
+    advance (400);
+    EXPECT_EQ (rig.nowMs, 100u);
+    EXPECT_FALSE (s.syncLock);
+    advance (240);
+    EXPECT_TRUE (s.syncLock);
+    release (A.syncButton);
+    EXPECT_TRUE (s.syncLock);
+}
+
 TEST_F (PanelFixture, PitchFaderSnapRangeAndRefresh)
 {
     rig.put (0, "A120");
